The figures of the Quab decode benchmark do not always mean what its comments say. The "min" summary row pairs the fastest time with the slowest frames/s, and no summary row gives the best rate. Many DCT blocks carry fewer coefficients than the stated statistics, because several can land on one position, and a "DC only" inter correction can have a DC of zero. A damaged frame is flagged, yet decoding carries on. We want the best rate in a "max" row, blocks that match the stated counts, and a run that ends at the first damaged frame. It is fine if the generated frames change.

The benchmark is useful only if its numbers can be read at face value. I see three places where they cannot: the summary over repetitions, the content of the DCT blocks, and the handling of a damaged frame. All three are small errors of logic, and they share one purpose, which is that a reported figure describes what the comments say it describes.

The summary is the most misleading. `Fastest` returns `std::min_element` over the values it is given and is registered under the name "min". Google Benchmark calls such a statistic for the times and for every user counter, and it passes only a vector of numbers. For a time the smallest value is indeed the fastest repetition. For `frames/s`, a `kIsRate` counter, the smallest value is the slowest repetition, which is the opposite of what the function name and the comment about shared machines promise.

Take two repetitions, one at 1.0 ms per frame and one at 2.0 ms because a neighbour was busy. Their rates are 1000 and 500 frames/s. The present "min" row shows 1.0 ms next to 500 frames/s, two values from different repetitions that contradict each other. With a "max" row added, the "min" row still shows the same pair, but "max" shows 2.0 ms and 1000 frames/s, so the best rate is there to be read.

The function cannot choose the right end by itself, because nothing tells it whether it holds times or rates. I could turn the counter into seconds per frame, so that the smallest value is best everywhere. One iteration decodes one frame, though, so that would only repeat the time column and lose the rate people want to read. Keeping "min" as it is and registering "max" beside it leaves the existing row names and counters intact. The functions become `Smallest` and `Largest`, because those names hold for whatever values arrive, and the comments say which row to read for which figure.

The second problem is in `Block`. The number of coefficients `n` is drawn as 1 to 10 for intra DCT blocks, and as 0 or 1 to 5 for inter ones. Each coefficient then goes to `kLow[std::min(rnd(0, 15), rnd(0, 15))]` without a check whether that position is already used. Taking the smaller of two draws favours the first entries of `kLow`, so collisions are common. Two draws hit the same position about one time in twelve, and ten draws fill only about seven different positions on average.

As an example, let `n` be 3 and let the chosen indexes be 0, 0 and 4, with the values 1, 3 and -1. Today `coef[1]` first becomes 1 and is then overwritten with 3, and `coef[16]` becomes -1, so the block codes two coefficients instead of three. With the new lines the second draw of index 0 finds `coef[1]` occupied and is repeated until it reaches a free position. The block ends up with exactly three non-zero coefficients besides the DC.

Drawing again is the simplest repair that keeps the preference for low frequencies. Shuffling `kLow` and taking the first `n` entries would also give distinct positions, but it would spread them evenly and lose that preference. The loop is certain to find a place: `kLow` holds 16 different positions, at most 10 are needed, and every index can be drawn. Testing for zero is a valid test for a free position, because coefficients 1 to 63 are cleared beforehand, the magnitude is never 0, and `kLow` does not contain the DC position.

The DC of an inter block has a related flaw. It comes from `rnd(-40, 40)`, which yields 0 once in 81 draws. When `n` is also 0, the block is an inter DCT block that corrects nothing, although the header describes it as DC only. I draw a magnitude from 1 to 40 and a sign instead. I write this as a conditional rather than a product of two draws, because the order in which the operands of a multiplication are evaluated is unspecified, and the frames should not depend on the compiler for a given standard library.

The third problem is the damage check. `SkipWithError` marks the run as failed, but a range-for over the state does not stop because of that call; the benchmark has to leave the loop itself. At present a damaged frame is followed by decoding through all the remaining iterations, and the error is set again each time a damaged frame comes round. Returning straight after the call ends the run at the first bad frame. The library accepts a benchmark that returns early once an error has been set, and a failed run has no use for the counters that follow the loop.

The coefficient repair has one visible consequence. More coefficients per block mean more bits and more coefficient decoding, so I expect the coded frames to grow and the decoding times to rise somewhat. Key frames should be affected most, since their DCT blocks ask for the most coefficients. Figures taken before and after this change are therefore not comparable, and any stored baseline has to be taken again. The random sequence shifts as well, so the generated frames differ even in blocks whose type has nothing to do with DCT.

The comments need to follow. The header should say that its counts exclude the DC and that the coefficients of one block sit at different positions, and it should explain how the "min" and "max" rows are read. The note above the two statistic functions should give the reason for having both, so that nobody later drops "max" as redundant. The registrations are long single lines already, so I put one call per line now that each gains another.

There is little to pin down in a separate test, since this is a benchmark with its own damage check. What is worth confirming by running it is that both benchmarks finish without the "damaged frame" error, that each has a "min" and a "max" row for `simd` 1 and 0, and that the `frames/s` value in "max" is at least as high as the one in "min". The new coefficients stay within the magnitudes already used, at most 12 besides the DC, so the plane writer should accept them just as it does today.

@@ -1,9 +1,13 @@
 // Decoding speed of 640x480 Quab frames (Y plus two chroma planes, version i): key frames made
 // mostly of DCT, pattern and run blocks, and typical inter frames of skips, motion and inter DCT.
 // The frames are made by the plane writer from codings with realistic statistics: key frames
-// 45% intra DCT (1-10 coefficients, 60% of them +-1), 25% pattern, 20% run, 10% fill; inter frames
-// 60% skip, 25% motion, 12% inter DCT (a third DC only, else 1-5 coefficients), 3% intra DCT;
-// offsets within 3 samples.
+// 45% intra DCT (1-10 coefficients besides the DC, 60% of them +-1), 25% pattern, 20% run, 10%
+// fill; inter frames 60% skip, 25% motion, 12% inter DCT (a third DC only, else 1-5 coefficients
+// besides the DC), 3% intra DCT; offsets within 3 samples. The coefficients of a block sit at
+// different positions, so these counts are the non-zero coefficients a block really codes.
+//
+// Each benchmark runs in several repetitions. The fastest one is found in the "min" row for the
+// times and in the "max" row for frames/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,14 +39,23 @@
     // Few, mostly small coefficients at low frequencies; a third of the inter corrections are
     // DC only.
     std::fill(b.coef + 1, b.coef + 64, int16_t{0});
-    b.coef[0] = static_cast<int16_t>(type == 5 ? rnd(300, 1800) : rnd(-40, 40));
+    // The DC of an inter correction is never 0: a DC-only block would then correct nothing.
+    const int dc = type == 5 ? rnd(300, 1800) : rnd(0, 1) ? rnd(1, 40) : -rnd(1, 40);
+    b.coef[0] = static_cast<int16_t>(dc);
     b.q = static_cast<uint8_t>(rnd(2, 6));
     const int n = type == 5 ? rnd(1, 10) : (rnd(0, 2) == 0 ? 0 : rnd(1, 5));
     static const uint8_t kLow[] = {1, 8, 9, 2, 16, 3, 10, 17, 24, 4, 11, 18, 25, 32, 5, 12};
     for (int i = 0; i < n; ++i) {
       const int roll = rnd(0, 99);
       const int mag = roll < 60 ? 1 : roll < 85 ? rnd(2, 3) : rnd(4, 12);
-      b.coef[kLow[std::min(rnd(0, 15), rnd(0, 15))]] = static_cast<int16_t>(rnd(0, 1) ? mag : -mag);
+      // The draw favours the first positions and often hits one already taken: draw again until the
+      // position is free, else the block would end up with fewer than n coefficients. There are
+      // more positions than coefficients, so a free one always exists.
+      int pos;
+      do {
+        pos = kLow[std::min(rnd(0, 15), rnd(0, 15))];
+      } while (b.coef[pos] != 0);
+      b.coef[pos] = static_cast<int16_t>(rnd(0, 1) ? mag : -mag);
     }
   }
   if (type == 2 || type == 7) {
@@ -112,10 +125,15 @@
     a.prev = sets[(n + 1) & 1];
     a.mask = mask;
     const QuabFrameResult r = QuabDecodeVideo(a, *work);
-    if (r.damaged) state.SkipWithError("damaged frame");
+    if (r.damaged) {
+      // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+      state.SkipWithError("damaged frame");
+      return;
+    }
     benchmark::DoNotOptimize(a.dst.data());
     ++n;
   }
+  // One iteration decodes one frame. Unlike the times, this figure is best when it is largest.
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(frames.size());
 }
@@ -123,10 +141,28 @@
 void BM_QuabDecodeKeyFrame640x480(benchmark::State& state) { DecodeFrames(state, true); }
 void BM_QuabDecodeInterFrame640x480(benchmark::State& state) { DecodeFrames(state, false); }
 // The machines this runs on are shared; the fastest of several repetitions is the figure that
-// tracks the code rather than the neighbours.
-double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-BENCHMARK(BM_QuabDecodeKeyFrame640x480)->ArgName("simd")->Arg(1)->Arg(0)->Repetitions(8)->ComputeStatistics("min", Fastest)->MinTime(0.2);
-BENCHMARK(BM_QuabDecodeInterFrame640x480)->ArgName("simd")->Arg(1)->Arg(0)->Repetitions(8)->ComputeStatistics("min", Fastest)->MinTime(0.2);
+// tracks the code rather than the neighbours. A statistic is applied to the times and to the
+// counters alike and is not told which it gets, and the fastest repetition has the smallest time
+// but the largest frames/s. So both ends are reported: read the times from the "min" row and
+// frames/s from the "max" row.
+double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+BENCHMARK(BM_QuabDecodeKeyFrame640x480)
+    ->ArgName("simd")
+    ->Arg(1)
+    ->Arg(0)
+    ->Repetitions(8)
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest)
+    ->MinTime(0.2);
+BENCHMARK(BM_QuabDecodeInterFrame640x480)
+    ->ArgName("simd")
+    ->Arg(1)
+    ->Arg(0)
+    ->Repetitions(8)
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest)
+    ->MinTime(0.2);
 
 }  // namespace
 }  // namespace mox
